A screen that plays a movie waits for a completion or an error callback before it moves on. When the Java host is running but does not carry out the load or play command, because the Java method is missing or throws, neither callback may ever arrive and the screen can wait forever. The handler should get its normal error callback when loading a movie, from a file or from a pack, or playing the loaded movie fails this way. It may arrive before the command returns. Several failed commands for one movie should give one such error, and commands that succeed should behave as they do today.

The header promises that every loaded movie ends with a completion or an error callback. The present code keeps that promise only if the Java side receives the command. `loadMovie`, `loadMovieNPK` and `play` each make one `callStaticVoid` call and drop its result. That result is a bool which says whether the host method was reached and returned normally. When it is false, the reason is logged at debug priority and the handler learns nothing.

The callbacks that end a movie come from Java, through `nativeNotifyOnMoviePlayerComplete` and `nativeNotifyOnMoviePlayerError`. If `loadMovie` never reached the Java class, that class has no movie to report on, so neither function is called. The intro screen calls `startMoviePlayer`, `loadMovie` and `play` one after the other, and these are void, so it cannot notice the failure itself. It probably leaves only on one of the two callbacks, and then it stays on an empty player.

I could make the commands return bool, but that changes the header and leaves each screen to handle a second kind of failure. The handler already has `onMoviePlayerError`, which means exactly this. Calling it when the command fails keeps the interface as it is, and a screen that handles errors today handles this one too.

Calling it on each failed command would be too simple. If the Java class is missing, `loadMovie` fails and so does the `play` right after it, and the handler would hear two errors for one movie. I therefore need to know whether the loaded movie still owes an outcome. A flag, `outcomePending`, is set by the two load commands and taken with `exchange(false)` by the function that reports a failure, so that only the first failed command reports. It also keeps a `play` without any loaded movie silent, as it is now.

The flag has to be set before the Java call and not after it. The host may report an error from inside `loadMovie` and then throw. With the flag set first, the native error callback clears it, and the failed return then adds nothing. For the same reason both native callbacks clear the flag before they call the handler: a handler that loads the next movie from within `onMoviePlayerComplete` sets the flag again, and clearing it afterwards would lose that movie. The callbacks may come on another thread than the commands, so the flag is a `std::atomic<bool>`.

`endMoviePlayer` clears the flag as well. Once the screen has closed the player it no longer waits for an outcome, and a later `play` that fails should not produce an error for a movie that was given up. The callbacks from Java are not filtered by the flag: they still go to whatever handler is registered. One case remains to be checked in the Java class: if its `loadMovie` throws and it also posts an error later, the handler gets both.

Take `loadMovie("intro.mp4")` followed by `play()`, with a handler set and a host that lacks the class. Under the present lines both calls return, the handler receives no call, and nothing further comes. Under the new lines `loadMovie` sets the flag, `callStaticVoid` answers false, and `onMoviePlayerError` is called once before `loadMovie` returns. The following `play()` also fails, but the flag is already false, so it stays silent. If instead the load succeeds and `play` throws, the one error comes from `play`. When both succeed, the handler hears only what Java sends.

I leave a process without a Java VM alone. There `JniUtils::getJavaVM()` is null, and every command fails because there is no host, not because a host failed to carry it out. Such a run is probably a test that drives the game by itself and makes the callbacks on its own, and an error in the middle of `loadMovie` would get in its way. In a real game the host hands the VM over when it loads the library, so the check does not hide a failure there.

The new callback is synchronous, which a handler has to tolerate: it runs on the thread that gave the command, before that command returns. A handler may clear itself or call `endMoviePlayer` from there. Both are safe in this code, because the reporting function touches nothing after the handler returns. Whether the intro screen copes with an error before its own `play` call still has to be checked, though its handler probably only starts leaving the scene.

A test should register a recording handler and use a VM whose player class is missing or throws. It should pin down one error after `loadMovie` plus `play`, one error after `loadMovieNPK`, one error when only `play` throws, and none for `play` after `endMoviePlayer`. It should also load a second movie after a failed one and expect a fresh error. The comment at the top needs mending too, since it says that news comes back only through the Java_ functions and that the handler slot is the only link between the two directions.

@@ -2,18 +2,38 @@
  * Forwards movie commands to static methods of a Java class through JNI, and carries that class's
  * native callbacks to one registered handler. A command is a single callStaticVoid with the
  * method's name, its type descriptor and the arguments, and it returns nothing; news of the movie
- * comes back through the Java_ functions below. These receive no native object, so they reach the
- * handler through the shared instance, whose handler slot is the only link between the two
- * directions.
+ * comes back through the Java_ functions below. The one exception is a load or play command that a
+ * running host does not carry out: it may never send news of that movie, so the error callback is
+ * made from here. The Java_ functions receive no native object, so they reach the handler through
+ * the shared instance. Its handler slot and the outcomePending flag are the only links between the
+ * two directions.
  */
 #include "MoviePlayerProxy.h"
 
+#include <atomic>
+
 #include "JniCall.h"
+#include "JniUtils.h"
 
 namespace {
 const char* const kTag = "MoviePlayerProxy";
 // The movie player's host class lives in the media package, apart from the other bridges.
 const char* const kClass = "org/beatling/media/MoviePlayerProxy";
+
+// True from the loading of a movie until its completion, its error or the end of the player.
+// Atomic because the host's callbacks may come on another thread than the commands.
+std::atomic<bool> outcomePending{false};
+
+// Tells the handler that the loaded movie failed, after a load or play command that the host did
+// not carry out. Taking the flag makes this happen once per movie, however many commands fail.
+void reportFailedCommand() {
+    // Without a VM there is no host at all, and whoever runs the game that way makes the callbacks.
+    if (!JniUtils::getJavaVM()) return;
+    if (!outcomePending.exchange(false)) return;
+    // Last, since the handler may clear itself or give new commands from here.
+    if (MoviePlayerProxyHandler* handler = MoviePlayerProxy::sharedInstance()->getHandler())
+        handler->onMoviePlayerError();
+}
 }  // namespace
 
 using jnicall::callStaticVoid;
@@ -29,10 +49,12 @@
     callStaticVoid(kTag, kClass, "startMoviePlayer", "()V");
 }
 void MoviePlayerProxy::endMoviePlayer() {
+    // Whoever ends the player no longer waits for the movie's outcome.
+    outcomePending = false;
     callStaticVoid(kTag, kClass, "endMoviePlayer", "()V");
 }
 void MoviePlayerProxy::play() {
-    callStaticVoid(kTag, kClass, "play", "()V");
+    if (!callStaticVoid(kTag, kClass, "play", "()V")) reportFailedCommand();
 }
 void MoviePlayerProxy::pause() {
     callStaticVoid(kTag, kClass, "pause", "()V");
@@ -43,15 +65,20 @@
     callStaticVoid(kTag, kClass, "seek", "(I)V", position);
 }
 
+// The flag is set before the call, so that an outcome which the host reports during the call
+// clears it and is not followed by a second one from here.
 void MoviePlayerProxy::loadMovie(const char* file) {
-    callStaticVoid(kTag, kClass, "loadMovie", "(Ljava/lang/String;)V", file);
+    outcomePending = true;
+    if (!callStaticVoid(kTag, kClass, "loadMovie", "(Ljava/lang/String;)V", file)) reportFailedCommand();
 }
 
 // The three String entries in the descriptor match pack, entry and key in that order; an added
 // argument needs its own entry, or the Java method is not found.
 void MoviePlayerProxy::loadMovieNPK(const char* pack, const char* entry, const char* key) {
-    callStaticVoid(kTag, kClass, "loadMovieNPK", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                   pack, entry, key);
+    outcomePending = true;
+    if (!callStaticVoid(kTag, kClass, "loadMovieNPK",
+                        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", pack, entry, key))
+        reportFailedCommand();
 }
 
 void MoviePlayerProxy::setViewMode(int mode) {
@@ -77,14 +104,17 @@
         handler->onMoviePlayerPlayingInfo(playing == JNI_TRUE, a, b);
 }
 
+// Both endings clear the flag before the handler runs, since the handler may load the next movie.
 JNIEXPORT void JNICALL Java_org_beatling_media_MoviePlayerProxy_nativeNotifyOnMoviePlayerComplete(JNIEnv*,
                                                                                                   jclass) {
+    outcomePending = false;
     if (MoviePlayerProxyHandler* handler = MoviePlayerProxy::sharedInstance()->getHandler())
         handler->onMoviePlayerComplete();
 }
 
 JNIEXPORT void JNICALL Java_org_beatling_media_MoviePlayerProxy_nativeNotifyOnMoviePlayerError(JNIEnv*,
                                                                                                jclass) {
+    outcomePending = false;
     if (MoviePlayerProxyHandler* handler = MoviePlayerProxy::sharedInstance()->getHandler())
         handler->onMoviePlayerError();
 }
